The tests for the path task natives 315, 316 and 446-450 send a single timing: segment time 100, no start delay, not visible while running, easing 0.5, no loop. The C++ twin hard-codes the same values, so a native that drops or misplaces its start delay, visibility or loop word still passes.

Compare each of these natives with its twin under several timings, including a delayed, a visible and a looping one. Pin down what a sprite's path does when it is paused, resumed and cancelled through the natives, and extend the segment time 0 refusals beyond 446.

The comment above PathTasksRunAsTheirCppTwins promises that each path row gives the C++ task "made with the same words". The body keeps this promise only for one set of timing words. Every case sends 100, 0, 0 and the easing word for 0.5, and every row's own words end in two zeros. The twin is then built from the literals 100, 0, 0, 0.5 and a final 0, 0, not from the words that were sent.

That leaves a real gap. A zero argument cannot show whether it was read. If native 446 ignored its start delay word, or exchanged it with the visible word, both positions would still hold 0 and the twin would still match. The same holds for the loop word. These words decide when a sprite starts to move, whether it is hidden at the end and whether it ever stops, so scripts depend on them as much as on the points.

The remedy is to give both sides the same non-zero values. I want one description of a timing, with segment time, start delay, visible, easing and loop, from which the native's words and the constructor's arguments are both derived. The constructors of CPathMoveTask, CPathSizeTask and CPathRotateTask all take these in the order segment time, start delay, visible, easing, then the class's own bytes, then loop and wait mode. The existing cases already place the segment time first and the easing fourth, so I take the natives' order to be the same.

The row table moves out of the test to namespace scope, because the pause and cancel tests need the same rows. Each row keeps its name, native, target form, path form and kind. Its word list loses the two trailing zeros, since the loop word now comes from the timing and the wait word is always 0. With loop 0, native 448 still receives 1, 1, 0, 1, 0, 0 after its timing, exactly as today.

I considered adding seven more rows with different timings to the existing table. That would be less code in the loop, but each word would be tried on only one row, and the natives are separate functions that could each get it wrong. Crossing every row with every timing costs little and covers each function. One flat index over the pairs keeps the loop body at its present depth, so the point comparison can stay as it is.

The first timing is the present one: 100, 0, 0, 0.5, without loop. The delayed one uses segment time 60 and start delay 40. Today native 446 is sent 100 and 0 for those two words and the twin is built with 100 and 0. With the delayed timing the native is sent 60 and 40 and the twin is built with 60 and 40. A native that lost the 40 would start its sprite early and disagree with the twin while the path runs.

Sampling has to become finer for this to be useful. The present loop advances three times by 70 ms, so a path of 160 ms with its delay would be seen twice before its end. Seven steps of 30 ms cover the same 210 ms, and the first sample at 30 ms falls inside the 40 ms delay. The further 200 ms before the stale-handle check stay. All the timings without a loop are short enough to end within the 210 ms, so that check keeps its meaning.

Visibility needs a new observation. The sprite branch today compares the screen rectangle by memcmp and the alpha, and it would not notice a sprite that should have been hidden. I replace it with a small snapshot holding the rectangle, the alpha and the visible state, compared field by field, so that a failure says which edge or value differs. Scene objects keep the comparison of x and y that they have now.

The looping timing needs its own ending. With segment time 70, the two segments take 140 ms, so at 210 ms the path has passed its last point once and is still running. The test then cancels the native's task through 214 and the twin through the manager, and the two targets must agree again. After that the common stale-handle check applies to looping and ordinary tasks alike. I also compare GetTotalTime of the two tasks, which catches a wrong segment time before any step is taken.

Pausing deserves a test of its own, because 216 and 217 are so far checked only through IsPaused, not through what the sprite does. The clearest expectation needs no hand-computed coordinates: run the path once without a pause, record the sprite after each 30 ms step, then run the same path on a fresh sprite and pause it after the fourth step, at 120 ms. The sprite must keep its 120 ms state during the pause, and every later step must match the recorded one.

Pause levels nest, so that test pauses twice. After 500 ms one 217 ends one level, and another 500 ms must still leave the sprite where it was. Only the second 217 lets it go on. An implementation that resumed at the first 217, or that failed to shift the start time by the full 1000 ms, would disagree with the recorded states.

For cancelling, CPathTask documents that a running task finishes at once and that Finish puts the target on the last point, hidden when it was visible while running. So a path cancelled at 30 ms must leave its sprite in the same state as one that ran past its end. I check this for each sprite row with visible 0 and 1. Native 447 moves in a straight line, so there I can also name the result from the path itself: x 80, y 30 and alpha 128. I avoid exact numbers for the spline of 446, where floating-point rounding could matter.

The refusal test has a segment time of 0 only for 446. CPathSizeTask and CPathRotateTask bind their targets through their own SetTarget, and scene objects go through SetSceneTarget, and each documents -2 for that segment time. Adding the scene move 316, the size row 448 and the rotation row 450 pins the same result, 0 and no task left, for the other ways of binding a target.

Some things I deliberately leave alone. The wait word stays 0, since wait mode 1 involves the thread-priority hooks and belongs in a test that observes them. Scene objects take part in the twin comparison but not in the pause and cancel tests, whose snapshot is that of a drawable. No production code changes, and every present expectation about kinds, points, values and stale handles remains.

@@ -1,5 +1,6 @@
 // Natives over timed tasks: path tasks made by 315, 316, 446-450 run as the same tasks made in
-// C++; the object manager's task operations 214-217; the wipe-runner functions 386-389.
+// C++, over several timings and through pauses and cancels; the object manager's task operations
+// 214-217; the wipe-runner functions 386-389.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,6 +94,79 @@
 const std::vector<uint32_t> kTriples = {40, 10, 255, 80, 30, 128};
 const int32_t kTriplesC[] = {40, 10, 255, 80, 30, 128};
 
+// The timing words a path row takes after its path, and its loop word.
+struct PathTiming {
+    const char* name;
+    uint32_t segmentTime;
+    uint32_t startDelay;
+    uint32_t visible; // shown while running, hidden at the end
+    float easing;
+    uint32_t loop;
+};
+
+struct PathRow {
+    const char* name;
+    uint32_t native;
+    bool scene;
+    bool points;
+    std::vector<uint32_t> own; // the words between the timing and the loop word
+    int32_t kind;
+};
+const PathRow kPathRows[] = {
+    {"315 scene move by text", 315, true, false, {1, 0}, 12000},
+    {"316 scene move by points", 316, true, true, {1, 1}, 12000},
+    {"446 sprite move by text", 446, false, false, {1, 1}, 12003},
+    {"447 sprite move by points", 447, false, true, {1, 0}, 12003},
+    {"448 sprite size by text", 448, false, false, {1, 1, 0, 1}, 12005},
+    {"449 sprite size by points", 449, false, true, {2, 2, 1, 0}, 12005},
+    {"450 sprite rotate by text", 450, false, false, {1, 1}, 12007},
+};
+
+// Calls the row's native for the path above on target; its result, the task's handle.
+uint32_t StartPath(TaskHost& h, const PathRow& row, uint32_t target, const PathTiming& timing)
+{
+    std::vector<uint32_t> words = {target};
+    if (row.points) {
+        words.push_back(2);
+        words.push_back(h.Words(kTriples));
+    } else {
+        words.push_back(h.String(kPath));
+    }
+    for (uint32_t w : {timing.segmentTime, timing.startDelay, timing.visible, FloatWord(timing.easing)})
+        words.push_back(w);
+    words.insert(words.end(), row.own.begin(), row.own.end());
+    words.push_back(timing.loop);
+    words.push_back(0); // no wait mode
+    return h.N(row.native, words);
+}
+
+// What a path task changes of a sprite, read at one moment.
+struct SpriteState {
+    RECT rect{};
+    BYTE alpha = 0;
+    bool visible = false;
+};
+
+SpriteState StateOf(TaskHost& h, uint32_t sprite)
+{
+    const CDrawable* drawable = h.host.Object<CDrawable>(sprite);
+    SpriteState state;
+    drawable->GetScreenRect(&state.rect);
+    state.alpha = drawable->GetAlpha();
+    state.visible = drawable->IsVisible();
+    return state;
+}
+
+void ExpectSameState(const SpriteState& a, const SpriteState& b)
+{
+    EXPECT_EQ(a.rect.left, b.rect.left);
+    EXPECT_EQ(a.rect.top, b.rect.top);
+    EXPECT_EQ(a.rect.right, b.rect.right);
+    EXPECT_EQ(a.rect.bottom, b.rect.bottom);
+    EXPECT_EQ(a.alpha, b.alpha);
+    EXPECT_EQ(a.visible, b.visible);
+}
+
 } // namespace
 
 TEST(TaskNatives, RowsAreBuilt)
@@ -101,47 +175,28 @@
         EXPECT_TRUE(GetNativeRow(n).built) << n;
 }
 
-// Each path row gives a task handle whose task is the C++ task made with the same words: the same
-// kind and points, and after the same steps its target stands where the C++ task's target stands.
+// Each path row gives a task handle whose task is the C++ task made with the same words, for each
+// of the timings: the same kind, points and total time, and after each of the same steps its
+// target stands where the C++ task's target stands.
 TEST(TaskNatives, PathTasksRunAsTheirCppTwins)
 {
     TaskHost h;
-    const uint32_t text = h.String(kPath);
-    const uint32_t list = h.Words(kTriples);
-    const uint32_t ease = FloatWord(0.5f);
-    struct Case {
-        const char* name;
-        uint32_t native;
-        bool scene;
-        bool points;
-        std::vector<uint32_t> tail; // the words after the timing
-        int32_t kind;
-    };
-    const Case cases[] = {
-        {"315 scene move by text", 315, true, false, {1, 0, 0, 0}, 12000},
-        {"316 scene move by points", 316, true, true, {1, 1, 0, 0}, 12000},
-        {"446 sprite move by text", 446, false, false, {1, 1, 0, 0}, 12003},
-        {"447 sprite move by points", 447, false, true, {1, 0, 0, 0}, 12003},
-        {"448 sprite size by text", 448, false, false, {1, 1, 0, 1, 0, 0}, 12005},
-        {"449 sprite size by points", 449, false, true, {2, 2, 1, 0, 0, 0}, 12005},
-        {"450 sprite rotate by text", 450, false, false, {1, 1, 0, 0}, 12007},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Those without a loop end within the 210 ms stepped below.
+    const PathTiming timings[] = {
+        {"eased", 100, 0, 0, 0.5f, 0},
+        {"delayed", 60, 40, 0, 0.5f, 0},
+        {"visible while running", 80, 0, 1, 0.0f, 0},
+        {"looping", 70, 0, 1, 0.25f, 1},
+    };
+    constexpr size_t kTimings = std::size(timings);
+    for (size_t pair = 0; pair < std::size(kPathRows) * kTimings; ++pair) {
+        const PathRow& c = kPathRows[pair / kTimings]; // every row with every timing
+        const PathTiming& timing = timings[pair % kTimings];
+        SCOPED_TRACE(std::string(c.name) + ", " + timing.name);
         const uint32_t target = c.scene ? h.N(263, {20, 10, 0x80FF0000, 5, 6}) : h.Sprite(5, 6);
         const uint32_t twin = c.scene ? h.N(263, {20, 10, 0x80FF0000, 5, 6}) : h.Sprite(5, 6);
         ASSERT_NE(target, 0u);
-        std::vector<uint32_t> words = {target};
-        if (c.points) {
-            words.push_back(2);
-            words.push_back(list);
-        } else {
-            words.push_back(text);
-        }
-        for (uint32_t w : {100u, 0u, 0u, ease})
-            words.push_back(w);
-        words.insert(words.end(), c.tail.begin(), c.tail.end());
-        const uint32_t handle = h.N(c.native, words);
+        const uint32_t handle = StartPath(h, c, target, timing);
         ASSERT_NE(handle, 0u);
         CTimedTask* made = h.host.Object<CTimedTask>(handle);
         ASSERT_NE(made, nullptr);
@@ -149,22 +204,30 @@
         EXPECT_TRUE(h.objects.Contains(made));
 
         // The twin, made in C++ from the same words.
-        const auto t = c.tail;
+        const auto& t = c.own;
+        const uint32_t segment = timing.segmentTime;
+        const uint32_t delay = timing.startDelay;
+        const auto visible = static_cast<uint8_t>(timing.visible);
+        const double easing = timing.easing;
+        const auto loop = static_cast<uint8_t>(timing.loop);
         int code = 0;
         CPathTask* cpp = nullptr;
         if (c.native == 448 || c.native == 449) {
-            auto* s = new CPathSizeTask(100, 0, 0, 0.5, static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]),
-                                        static_cast<uint8_t>(t[2]), static_cast<uint8_t>(t[3]), 0, 0);
+            auto* s = new CPathSizeTask(segment, delay, visible, easing, static_cast<uint8_t>(t[0]),
+                                        static_cast<uint8_t>(t[1]), static_cast<uint8_t>(t[2]),
+                                        static_cast<uint8_t>(t[3]), loop, 0);
             EXPECT_EQ(c.points ? s->SetPoints(2, kTriplesC) : s->SetPathText(kPath), 0);
             code = s->SetTarget(&h.objects, h.host.Object<CDrawable>(twin));
             cpp = s;
         } else if (c.native == 450) {
-            auto* r = new CPathRotateTask(100, 0, 0, 0.5, static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]), 0, 0);
+            auto* r = new CPathRotateTask(segment, delay, visible, easing, static_cast<uint8_t>(t[0]),
+                                          static_cast<uint8_t>(t[1]), loop, 0);
             EXPECT_EQ(r->SetPathText(kPath), 0);
             code = r->SetTarget(&h.objects, h.host.Object<CDrawable>(twin));
             cpp = r;
         } else {
-            auto* m = new CPathMoveTask(100, 0, 0, 0.5, static_cast<uint8_t>(t[0]), static_cast<uint8_t>(t[1]), 0, 0);
+            auto* m = new CPathMoveTask(segment, delay, visible, easing, static_cast<uint8_t>(t[0]),
+                                        static_cast<uint8_t>(t[1]), loop, 0);
             EXPECT_EQ(c.points ? m->SetPoints(2, kTriplesC) : m->SetPathText(kPath), 0);
             code = c.scene ? m->SetSceneTarget(&h.objects, h.host.Object<CTask>(twin))
                            : m->SetTarget(&h.objects, h.host.Object<CDrawable>(twin));
@@ -173,32 +236,118 @@
         ASSERT_EQ(code, 0);
         const auto* path = dynamic_cast<CPathTask*>(made);
         ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetTotalTime(), cpp->GetTotalTime());
         ASSERT_EQ(path->GetPointCount(), cpp->GetPointCount());
         for (uint32_t i = 1; i < path->GetPointCount(); ++i) {
             EXPECT_EQ(path->GetPoints()[i].a, cpp->GetPoints()[i].a);
             EXPECT_EQ(path->GetPoints()[i].b, cpp->GetPoints()[i].b);
             EXPECT_EQ(path->GetValues()[i], cpp->GetValues()[i]);
         }
-        for (int step = 0; step < 3; ++step) {
-            h.Run(70);
+        const auto expectSameTargets = [&] {
             if (c.scene) {
                 const CTask* a = h.host.Object<CTask>(target);
                 const CTask* b = h.host.Object<CTask>(twin);
                 EXPECT_EQ(a->GetX(), b->GetX());
                 EXPECT_EQ(a->GetY(), b->GetY());
             } else {
-                CSprite* a = h.host.Object<CSprite>(target);
-                CSprite* b = h.host.Object<CSprite>(twin);
-                RECT ra{}, rb{};
-                a->GetScreenRect(&ra);
-                b->GetScreenRect(&rb);
-                EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0) << step;
-                EXPECT_EQ(a->GetAlpha(), b->GetAlpha());
+                ExpectSameState(StateOf(h, target), StateOf(h, twin));
             }
+        };
+        for (int step = 0; step < 7; ++step) {
+            SCOPED_TRACE(step);
+            h.Run(30);
+            expectSameTargets();
         }
-        // Finished: the manager deleted the task and its handle is stale.
+        if (timing.loop != 0) {
+            // Past its last point once and still running: the cancel ends it.
+            EXPECT_EQ(h.N(214, {handle}), 1u);
+            EXPECT_TRUE(h.objects.Cancel(cpp));
+            expectSameTargets();
+        }
+        // Finished or cancelled: the manager deleted the task and its handle is stale.
         h.Run(200);
         EXPECT_EQ(h.host.Object<CTimedTask>(handle), nullptr);
+    }
+}
+
+// 216 holds a sprite where its path stands until 217 has ended every level; the path then goes on
+// step by step like one that was never paused.
+TEST(TaskNatives, PausedPathTasksGoOnWhereTheyStood)
+{
+    TaskHost h;
+    const PathTiming timing = {"eased", 100, 0, 0, 0.5f, 0};
+    for (const PathRow& row : kPathRows) {
+        if (row.scene)
+            continue;
+        SCOPED_TRACE(row.name);
+        const uint32_t whole = h.Sprite(5, 6);
+        ASSERT_NE(StartPath(h, row, whole, timing), 0u);
+        std::vector<SpriteState> states;
+        for (int step = 0; step < 7; ++step) {
+            h.Run(30);
+            states.push_back(StateOf(h, whole));
+        }
+
+        const uint32_t sprite = h.Sprite(5, 6);
+        const uint32_t task = StartPath(h, row, sprite, timing);
+        ASSERT_NE(task, 0u);
+        for (size_t step = 0; step < states.size(); ++step) {
+            SCOPED_TRACE(step);
+            h.Run(30);
+            ExpectSameState(StateOf(h, sprite), states[step]);
+            if (step != 3)
+                continue;
+            // In the second segment: two levels, so the first 217 does not let it go on.
+            EXPECT_EQ(h.N(216, {task}), 1u);
+            EXPECT_EQ(h.N(216, {task}), 1u);
+            EXPECT_EQ(h.host.Object<CTimedTask>(task)->GetPauseDepth(), 2);
+            h.Run(500);
+            ExpectSameState(StateOf(h, sprite), states[step]);
+            EXPECT_EQ(h.N(217, {task}), 1u);
+            h.Run(500);
+            ExpectSameState(StateOf(h, sprite), states[step]);
+            EXPECT_EQ(h.N(217, {task}), 1u);
+        }
+    }
+}
+
+// 214 on a running path task leaves its sprite as the same path run to its end does: on the last
+// point with the last value, hidden when it was visible while running.
+TEST(TaskNatives, CancelledPathTasksEndOnTheLastPoint)
+{
+    TaskHost h;
+    const PathTiming timings[] = {
+        {"visibility kept", 100, 0, 0, 0.5f, 0},
+        {"visible while running", 100, 0, 1, 0.5f, 0},
+    };
+    for (const PathRow& row : kPathRows) {
+        if (row.scene)
+            continue;
+        for (const PathTiming& timing : timings) {
+            SCOPED_TRACE(std::string(row.name) + ", " + timing.name);
+            const uint32_t whole = h.Sprite(5, 6);
+            ASSERT_NE(StartPath(h, row, whole, timing), 0u);
+            h.Run(30);
+            h.Run(400);
+
+            const uint32_t cut = h.Sprite(5, 6);
+            const uint32_t task = StartPath(h, row, cut, timing);
+            ASSERT_NE(task, 0u);
+            h.Run(30);
+            EXPECT_EQ(h.N(214, {task}), 1u);
+            ExpectSameState(StateOf(h, cut), StateOf(h, whole));
+            if (timing.visible != 0) {
+                EXPECT_FALSE(StateOf(h, cut).visible);
+            }
+            if (row.native == 447) { // a straight move: the last triple as given
+                const CDrawable* drawable = h.host.Object<CDrawable>(cut);
+                EXPECT_EQ(drawable->GetX(), 80);
+                EXPECT_EQ(drawable->GetY(), 30);
+                EXPECT_EQ(drawable->GetAlpha(), 128);
+            }
+            h.Run(1);
+            EXPECT_EQ(h.host.Object<CTimedTask>(task), nullptr);
+        }
     }
 }
 
@@ -232,6 +381,9 @@
         {"sprite word for a scene object", 315, {sprite, text, 100, 0, 0, 0, 1, 0, 0, 0}},
         {"NaN easing", 448, {sprite, text, 100, 0, 0, nan, 0, 0, 0, 0, 0, 0}},
         {"segment time 0", 446, {sprite, text, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"segment time 0, scene object", 316, {rect, 2, two, 0, 0, 0, 0, 1, 0, 0, 0}},
+        {"segment time 0, size", 448, {sprite, text, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"segment time 0, rotation", 450, {sprite, text, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(h.N(c.native, c.words), 0u) << c.name;
